A mistake in the settings key table should stop the build instead of reaching users. Today a row whose type the suffix check does not know is accepted unchecked, a key name used by two rows silently overwrites the earlier default, and nothing compares a default's C++ type with its row. A default of 100.0 for a whole-number key, for example, fails our own validation once it is saved and loaded. Please have the build refuse these three mistakes, and have it judge suffixes by the same rules as loading. Messages, defaults and load results must stay as they are.

The knowledge about key suffixes exists twice here. `SUFFIX_RULES` pairs each suffix with a type word and a check, and `validate_config` uses it for loaded values. `suffix_of` separately maps each `SettingType` to a suffix, and only the `static_assert` on `suffixes_fit_types` uses it. Nothing ties the two together. If `suffix_of` and `SUFFIX_RULES` disagreed about a suffix, the build would still pass and the validator would apply a different check from the one the table implies.

The second copy also has a hole that its own comment admits. When `suffix_of` meets a `SettingType` without a case, it falls through to `return {}`, which is an empty `std::string_view`. Every string ends with the empty string, so `ends_with` returns true and the row counts as correct. Suppose somebody adds an enumerator for colours and a row named `"trackcolour_x"`. Under the present lines `suffixes_fit_types` returns true for that row, and the validator has no rule for `_x`, so any value in a settings file passes. A compiler warning about the switch may help, but the assertion itself fails open.

The default column is the other weak spot. `ORBISCOPE_SETTING_DEFAULT` expands to `table[name] = value;` and ignores its `type` parameter. The JSON library takes whatever C++ type the default has, so nothing notices when a default does not suit its row.

This matters because of how strict `fits_int` is: a number held as floating point fails even when it is whole. Take `maxlines_n`, whose default is 100, and imagine it rewritten as 100.0. The store then holds a floating-point number, and `as_int` still cuts it to 100, so the program appears to work. The one-line JSON form keeps the fraction, so a saved file contains 100.0. When that file is loaded again, `validate_config` answers `Invalid int value for maxlines_n: 100.0`, and the program rejects a file that it wrote itself. With the row's type compared at build time, that default never compiles.

A repeated key name is the third mistake that goes through. Two rows with different ids but the same name are both valid enumerators, so the table compiles. In `default_settings` the second assignment to `table[name]` replaces the first value, and the object ends up one member short. The settings store reads values by the key's row number, so later settings would probably be read from the wrong member as well. That would be a confusing failure to trace back to a copied line in a table.

My approach is to keep one table of rules and let both sides read it. `SuffixRule` gains the `SettingType` that its suffix stands for, as a `std::optional`, because the tuple suffix `_t` has no counterpart in the key table. A small lookup, `rule_for`, returns the rule whose suffix ends a key, or a null pointer. The validator calls it for loaded keys and the build-time check calls it for table names. `suffix_of` then has no purpose and goes away, together with the comment that warns about its empty result.

The alternative closest to the present code is to keep the switch and make its fallback something that no key ends with. That closes the hole but leaves two lists of suffixes to maintain, and the agreement between them stays unchecked. Asking the validator's own lookup is better, because a suffix changed in one place cannot diverge from a second copy. With the colour row above, `rule_for("trackcolour_x")` gives a null pointer, `suffixes_fit_types` returns false and the assertion stops the build. A row of a new type that borrows an existing suffix such as `_s` fails too, since the rule's type is `Text` and not the new one.

For this to work in a constant expression, `SUFFIX_RULES` has to be `constexpr`. Its contents allow that: string literals, an optional enumerator, and pointers to functions or to lambdas without captures. The check functions themselves need not be `constexpr`, because the build only takes their addresses and never calls them. The suffix becomes a `std::string_view`, which suits `ends_with`, while the type word stays a `const char*`, so `QString::fromLatin1` receives exactly what it receives now.

In `validate_config` the guard for keys shorter than two characters disappears. It exists because `size() - 2` would wrap around and `substr` would throw. `ends_with` simply returns false for a key shorter than the suffix, so a key such as `"n"` still passes without a special case. The key `"_n"` is exactly the suffix and is still checked as an int, as it is today. No two rules share a suffix, so taking the first match gives the same result as the present loop over all rules.

For the defaults I put a `static_assert` in the macro that fills the table, using `decltype(value)` and the row's type. This is the natural place, because the header says that the names in the default column resolve only where the store's defaults expand it. The assertion text is built from the key literal, so the compiler error names the offending key. Since `decltype` does not evaluate its operand, `map_key_placeholder()` and the map default functions are not called an extra time.

The type rules follow the validator where C++ types allow it. `Flag` and `Int` need an integral type, `Number` takes any arithmetic type, `Text` takes anything that converts to `std::string_view`, and `Map` and `List` need the JSON type. That admits the existing styles: string literals, `const char*` constants, the `message_format` string views and the `std::string` from the placeholder function. A flag written as 1.0 would pass in a settings file but is refused as a default, which I accept because the flag rows all use 0 or 1. An unknown type yields false, so this check fails closed as well.

There are limits that I want to record in a comment and not hide. A type cannot reveal that a flag default is 2, and a list placed in a `Map` row has the same C++ type as a map. Evaluating the values at build time is not possible, because some defaults are built at run time. The settings fuzzer already runs `validate_config` over a store that starts from the defaults, and that covers these value mistakes.

The name check is a plain pair of nested loops over `setting::NAMES`. The table has well under a hundred rows, so a few thousand comparisons during compilation cost next to nothing. A sorted copy would be faster in theory but harder to read for no gain. The seven widget keys are not part of this check. Their names, such as "Sky View", carry no type suffix, so they cannot equal a table name that passes the suffix assertion.

Callers should notice no difference. The order of the defaults, their values and the wording of the messages do not change, and the signatures stay the same. The build-time checks act as their own tests, since a successful build shows that the present table passes them. What a run-time test should pin down is the rewritten loop. A one-character key and a key with another suffix must pass, `{"maxlines_n": 100.0}` must give the int message, any value under a `_t` key must give the tuple message, and the first bad member must be the one reported.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "orbiscope/core/globals.h"
@@ -35,50 +40,70 @@
     return d == 0.0 || d == 1.0;
 }
 
-// The type word of the validation message and the check for each key suffix; a tuple never fits
-// because JSON has none.
+// All that a key suffix decides: the type word of the validation message, the type of the key table
+// it stands for and the check of a loaded value. A tuple never fits because JSON has none, and the
+// key table has no such type either.
 struct SuffixRule {
-    const char* suffix;
+    std::string_view suffix;
     const char* word;
+    std::optional<SettingType> type;
     bool (*fits)(const json&);
 };
-const SuffixRule SUFFIX_RULES[] = {
-    {"_n", "int", fits_int},
-    {"_f", "float", fits_float},
-    {"_b", "bool", fits_bool},
-    {"_d", "dict", [](const json& v) { return v.is_object(); }},
-    {"_l", "list", [](const json& v) { return v.is_array(); }},
-    {"_t", "tuple", [](const json&) { return false; }},
-    {"_s", "str", [](const json& v) { return v.is_string(); }},
+// A new SettingType needs its own rule: without one, suffixes_fit_types refuses its rows.
+constexpr SuffixRule SUFFIX_RULES[] = {
+    {"_n", "int", SettingType::Int, fits_int},
+    {"_f", "float", SettingType::Number, fits_float},
+    {"_b", "bool", SettingType::Flag, fits_bool},
+    {"_d", "dict", SettingType::Map, [](const json& v) { return v.is_object(); }},
+    {"_l", "list", SettingType::List, [](const json& v) { return v.is_array(); }},
+    {"_t", "tuple", std::nullopt, [](const json&) { return false; }},
+    {"_s", "str", SettingType::Text, [](const json& v) { return v.is_string(); }},
 };
 
-// The suffix the validator checks for each type of the key table.
-constexpr std::string_view suffix_of(SettingType type) {
-    // A new SettingType needs its own case. The empty suffix returned below ends every key, so the
-    // static_assert would accept such a row unchecked.
-    switch (type) {
-        case SettingType::Flag:
-            return "_b";
-        case SettingType::Int:
-            return "_n";
-        case SettingType::Number:
-            return "_f";
-        case SettingType::Text:
-            return "_s";
-        case SettingType::Map:
-            return "_d";
-        case SettingType::List:
-            return "_l";
-    }
-    return {};
+// The rule whose suffix ends the key, or nullptr. The validator and the build-time check of the key
+// table both ask here, so the two cannot disagree about a suffix.
+constexpr const SuffixRule* rule_for(std::string_view key) {
+    for (const SuffixRule& rule : SUFFIX_RULES)
+        if (key.ends_with(rule.suffix)) return &rule;
+    return nullptr;
 }
 
 constexpr bool suffixes_fit_types() {
+    for (std::size_t row = 0; row < setting::NAMES.size(); ++row) {
+        const SuffixRule* rule = rule_for(setting::NAMES[row]);
+        if (rule == nullptr || rule->type != setting::TYPES[row]) return false;
+    }
+    return true;
+}
+static_assert(suffixes_fit_types(), "a key's suffix must name the type of its row");
+
+// The store has one member per name: a second row of the same name would replace the default of
+// the first and leave the store one member short.
+constexpr bool names_differ() {
     for (std::size_t row = 0; row < setting::NAMES.size(); ++row)
-        if (!setting::NAMES[row].ends_with(suffix_of(setting::TYPES[row]))) return false;
+        for (std::size_t later = row + 1; later < setting::NAMES.size(); ++later)
+            if (setting::NAMES[row] == setting::NAMES[later]) return false;
     return true;
 }
-static_assert(suffixes_fit_types(), "a key's suffix must name the type of its row");
+static_assert(names_differ(), "two rows of the key table must not share a name");
+
+// Whether a default of the C++ type V suits a row of type T. A default of the wrong type would be
+// saved as it is and then refused when the file is loaded again. Only the type is compared: a flag
+// of 2, or a list in a Map row, passes here and fails in validate_config.
+template <SettingType T, typename V>
+constexpr bool default_fits() {
+    using Plain = std::remove_cvref_t<V>;
+    if constexpr (T == SettingType::Flag || T == SettingType::Int)
+        return std::is_integral_v<Plain>;
+    else if constexpr (T == SettingType::Number)
+        return std::is_arithmetic_v<Plain>;
+    else if constexpr (T == SettingType::Text)
+        return std::is_convertible_v<V, std::string_view>;
+    else if constexpr (T == SettingType::Map || T == SettingType::List)
+        return std::is_same_v<Plain, json>;
+    else
+        return false;  // a new SettingType needs its own branch
+}
 
 std::string map_key_placeholder() {
     return strings::MQAPIKEY_PLACEHOLDER.toStdString();
@@ -100,11 +125,15 @@
 }  // namespace
 
 // Built once, on the first call, and shared by reference afterwards. The ordered JSON type keeps
-// the table's order. The seven widget keys are not in it.
+// the table's order. The seven widget keys are not in it. A default whose C++ type does not suit
+// its row stops the build, with the key in the message.
 const json& default_settings() {
     static const json defaults = [] {
         json table = json::object();
-#define ORBISCOPE_SETTING_DEFAULT(id, type, name, value) table[name] = value;
+#define ORBISCOPE_SETTING_DEFAULT(id, type, name, value)                  \
+    static_assert(default_fits<SettingType::type, decltype(value)>(),     \
+                  "the default of " name " must have the type of its row"); \
+    table[name] = value;
         ORBISCOPE_SETTING_KEYS(ORBISCOPE_SETTING_DEFAULT)
 #undef ORBISCOPE_SETTING_DEFAULT
         return table;
@@ -158,17 +187,13 @@
 }
 
 // Returns the message for the first value that does not fit, or an empty string. Keys with another
-// suffix pass, and so do unknown keys, which apply_config refuses.
+// suffix, or too short to have one, pass, and so do unknown keys, which apply_config refuses.
 QString validate_config(const json& settings) {
     for (const auto& [key, value] : settings.items()) {
-        // Without this, size() - 2 would wrap around and substr would throw for a shorter key.
-        if (key.size() < 2) continue;
-        const std::string suffix = key.substr(key.size() - 2);
-        for (const auto& rule : SUFFIX_RULES) {
-            if (suffix == rule.suffix && !rule.fits(value))
-                return strings::INVALID_VALUE.arg(QString::fromLatin1(rule.word),
-                                                  QString::fromStdString(key), value_text(value));
-        }
+        const SuffixRule* rule = rule_for(key);
+        if (rule == nullptr || rule->fits(value)) continue;
+        return strings::INVALID_VALUE.arg(QString::fromLatin1(rule->word),
+                                          QString::fromStdString(key), value_text(value));
     }
     return {};
 }
